When a free-space query on a mapped drive fails because the host could not supply the figures, GetLastError always says ERROR_INVALID_PARAMETER. A deleted drive folder, a denied one and a host read error therefore look alike, and look just like the failures a test asks for through the free-space mode. Both the legacy and the extended query should report an error that fits the host's reason, and a query interrupted by a signal should not fail for that. Failures requested through the mode, and drives with figures set by a test, must behave as today.

Both free-space queries get their numbers from DriveFigures, which returns a bool. For a drive without figures of its own it calls statvfs on the host folder, and when that call fails it returns false. The host has set errno at that moment, but nothing reads it, so the reason is lost before either query can act on it.

The two callers make the loss worse, because each one joins two different causes in a single condition. GetDiskFreeSpaceA fails either when the mode is SimFreeSpaceAllFail or when DriveFigures returns false, and both cases end in SetLastError(ERROR_INVALID_PARAMETER). GetDiskFreeSpaceExA does the same, with SimFreeSpaceExFails as one more mode that leads there. A failure that a test ordered and a failure that the host produced by surprise are thus the same to whoever reads GetLastError.

This matters because the tests for free space and for archive extraction switch on SimFreeSpaceAllFail deliberately. If the temporary folder behind a drive disappears during such a test, the result still looks like the ordered failure. Someone who investigates it is pointed at the arguments of the call, although the arguments are correct and the fault is in the folder.

Take drive C mapped to a host folder that has since been deleted, with no figures set and the normal mode. A call with the root "C:\" passes the drive checks, statvfs returns -1 with errno ENOENT, and DriveFigures returns false. GetLastError then gives 87, which is ERROR_INVALID_PARAMETER. With the change DriveFigures returns ERROR_PATH_NOT_FOUND, the query passes that on, and GetLastError gives 3. The query itself returns FALSE in both cases, so a caller that only looks at the result sees no difference.

For comparison, take a drive whose figures are set to 1 << 30 bytes available and 1 << 31 bytes in total. DriveFigures copies the stored values and never reaches statvfs, both now and afterwards. The legacy query divides by a cluster of 8 * 512 = 4096 bytes and reports 262144 free clusters out of 524288. Those numbers stay as they are, and they are available even if the host folder is gone, because stored figures do not depend on the folder.

I let DriveFigures return a DWORD, with ERROR_SUCCESS for success and the Win32 error otherwise. I could keep the bool and call SetLastError inside DriveFigures, but then the helper would have a side effect that its callers do not show, while both queries set the error themselves at each of their failing exits. Reading errno in the two queries after a false result is also possible, but it would duplicate the translation and depend on nothing touching errno in between. Returning the code keeps the value next to the call that produced it.

The translation goes into a small function, HostError, which takes an errno value. ENOENT, ENOTDIR and ELOOP all mean that the folder cannot be reached by its path, so they become ERROR_PATH_NOT_FOUND. EACCES and EPERM become ERROR_ACCESS_DENIED, EIO becomes ERROR_READ_FAULT, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ENAMETOOLONG becomes ERROR_INVALID_NAME. All of these constants are already defined among the types of the test world, so no header has to change.

Any other errno keeps ERROR_INVALID_PARAMETER, which is what it gives today. I prefer that to inventing a code for causes such as an unsupported host call, where no close Win32 equivalent is available. It also means that HostError never returns ERROR_SUCCESS, so a failed statvfs cannot be mistaken for a success that leaves the output variables unset.

EINTR needs different treatment, because it says nothing about the drive. A signal that arrives while a slow file system answers can interrupt statvfs, and no Win32 error describes that usefully. The right response is to repeat the call, so DriveFigures loops while the call fails with EINTR and translates whatever other error remains. In the ordinary case the loop body runs once.

In each query I separate the mode check from the figures check. The mode check comes first and still sets ERROR_INVALID_PARAMETER, so a requested failure gives 87 even when the host folder is missing as well. That order also matches the present short-circuit evaluation, in which DriveFigures is not called once the mode has decided the result. The extended query keeps both of its failing modes in that first check.

One ambiguity remains, and I accept it. The legacy query already uses ERROR_PATH_NOT_FOUND when the root does not name a mapped drive, so a mapped drive with a deleted folder now gives the same code as an unmapped one. For the product both situations mean that the place it asks about is not there, which is a more accurate statement than a bad argument. A test that must tell them apart knows which drives it has mapped. I still have to check that no existing test expects 87 from a drive with a missing folder, although that is probably not the case, since the usual setup maps drives to folders that exist.

A test should map a drive to a temporary folder, delete the folder, and expect FALSE with ERROR_PATH_NOT_FOUND from both queries. It should then set SimFreeSpaceAllFail on the same drive and expect ERROR_INVALID_PARAMETER, which pins the order of the two checks. A third case should set figures on that drive in the normal mode and expect both queries to succeed. The denied case is harder to test, because a process running as root is usually not refused, so such a test would have to be skipped there. The comment at the top of the file should state the rule as well, so that the meaning of each error is clear to whoever writes these tests.

@@ -4,12 +4,18 @@
  * Free-space figures: those set with SimSetDriveFreeSpace, else the host
  * file system's.  The legacy query reports them in clusters of 8 sectors
  * of 512 bytes, the counts clamped to 32 bits as the real call's outputs
- * are; its free clusters are the bytes available to the caller. */
+ * are; its free clusters are the bytes available to the caller.
+ *
+ * A query that fails because the mode says so reports
+ * ERROR_INVALID_PARAMETER.  One that fails because the host could not give
+ * the figures reports the Win32 error nearest to the host's reason, so that
+ * a lost drive folder is not taken for a failure the test asked for. */
 #include "platform/sim/sim_control.h"
 #include "platform/sim/sim_files_internal.h"
 #include "platform/sim/sim_reset.h"
 #include "platform/sim/win_api.h"
 
+#include <errno.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/statvfs.h>
@@ -40,6 +46,29 @@
 
 constexpr DWORD SectorsPerCluster = 8, BytesPerSector = 512;
 constexpr ULONGLONG ClusterBytes = SectorsPerCluster * BytesPerSector;
+
+/* The Win32 error nearest to the errno of a failed host call; never
+ * ERROR_SUCCESS.  A reason without a near match gives
+ * ERROR_INVALID_PARAMETER. */
+DWORD HostError(int host_errno) {
+  switch (host_errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EIO:
+      return ERROR_READ_FAULT;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
 
 int DriveIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
@@ -59,20 +88,26 @@
   return drive->mapped ? drive : nullptr;
 }
 
-bool DriveFigures(Drive *drive, ULONGLONG *available, ULONGLONG *total,
-                  ULONGLONG *total_free) {
+/* The figures of a mapped drive.  Returns ERROR_SUCCESS, or the error the
+ * query must report, the outputs then left alone. */
+DWORD DriveFigures(Drive *drive, ULONGLONG *available, ULONGLONG *total,
+                   ULONGLONG *total_free) {
   if (drive->figures_set) {
     *available = drive->available;
     *total = drive->total;
     *total_free = drive->total_free;
-    return true;
+    return ERROR_SUCCESS;
   }
   struct statvfs vfs;
-  if (statvfs(drive->folder.c_str(), &vfs) != 0) return false;
+  int result;
+  do {
+    result = statvfs(drive->folder.c_str(), &vfs);
+  } while (result != 0 && errno == EINTR); /* a signal says nothing of the drive */
+  if (result != 0) return HostError(errno);
   *available = (ULONGLONG)vfs.f_bavail * vfs.f_frsize;
   *total = (ULONGLONG)vfs.f_blocks * vfs.f_frsize;
   *total_free = (ULONGLONG)vfs.f_bfree * vfs.f_frsize;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 DWORD ClampClusters(ULONGLONG bytes) {
@@ -154,9 +189,13 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  if (World().mode == SimFreeSpaceAllFail ||
-      !DriveFigures(drive, &available, &total, &total_free)) {
+  if (World().mode == SimFreeSpaceAllFail) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD error = DriveFigures(drive, &available, &total, &total_free);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   if (sectors_per_cluster) *sectors_per_cluster = SectorsPerCluster;
@@ -177,9 +216,13 @@
   }
   (void)is_root; /* the extended query takes any folder of the drive */
   SimFreeSpaceMode mode = World().mode;
-  if (mode == SimFreeSpaceExFails || mode == SimFreeSpaceAllFail ||
-      !DriveFigures(drive, &a, &t, &f)) {
+  if (mode == SimFreeSpaceExFails || mode == SimFreeSpaceAllFail) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD error = DriveFigures(drive, &a, &t, &f);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   if (available) available->QuadPart = a;
